SheetAgreement builds each command-line option from the input's session key. For the partial factors of the 2010 basis the two names differ, for example gammaG and gamma-g, so a row that types one would pass the command line an option it does not have. No row shows this, because every row runs in the 2002 basis. Please have the test use the real option names and cover both design bases, including typed partial factors and each input that ordinary works reads. A wrong option should also fail where poppler-utils is missing.

The fault is in keyOf. It returns inputIn(box)->key, and the typing loop puts "--" in front of that and hands the result to the command line. InputBox holds two names for an input: key is the session key and CSV column, and option is the command-line option without its dashes. The test picks the wrong one of the two.

This works today because the two names agree for the boxes the rows type. An input whose key and option are both "gamma" gives "--gamma" from either field. For γG, typed into Text21, the key is "gammaG" and the option is "gamma-g". Under the present lines, a row with "Text21=1.35" sends "--gammaG" followed by 1.35. With the option field it sends "--gamma-g" followed by 1.35.

Changing the field alone would leave the mistake untested. The four existing rows all run in the 2002 basis, and the window enables γG, γQ and ψq only in the 2010 basis. So the test also needs to choose the basis, which it never does: it sets Combo1, Combo2 and Combo3 and leaves Combo4 as it opens.

I add the basis as a column of the data, written "2002" or "2010" just as the mode is already written as a string. The same string goes to the command line, and a small helper turns it into a Basis for the model and the tables. The four existing rows state "2002" explicitly and keep their lists and typed texts, so what they check does not shrink.

The order of the steps matters. The basis has to be chosen before anything is typed, because it decides which boxes take typing. If Combo4 were simply added to the loop that sets the other lists, that loop would run after the typing, and the keys for Text21 would go to a disabled box. The model would still accept the text through type, so the window and the model would differ for a reason that lies in the test and not in the program.

To make such a mistake easy to read, the typing loop now checks that the box is enabled before it types and that it holds the typed text afterwards. For "Text4= 350.00" the expected widget text is " 350.00" with its leading blank, which is what that row is about. These checks fail at the box concerned, long before a comparison of whole sheets would.

The steel list is the one list whose items depend on the basis. The present call to listItems passes no basis, and its default is the 2002 one, so in a 2010 row the command line could be given a grade from the wrong list. I ask listItem for the item in the chosen basis instead and check that it is not empty, since it returns an empty text for a position that shows nothing.

The option names of the lists can come from listInfo, whose key serves as session key, CSV column and command-line option alike. That replaces the hand-written "--concrete", "--steel" and "--case", and it gives the basis option by the same route. Inputs and lists then both take their names from the tables the program itself reads, through two overloads of optionOf. Spelling out just the partial factors by hand would be shorter, but it would leave a second set of names to keep in step.

The window remembers the basis chosen last between starts. Once a row chooses 2010, the next Form1 would open in 2010 while a new WindowModel opens in 2002. Choosing the basis explicitly in each row already brings the two together, but I also clear the settings in init, which Qt Test runs before each row. Every row then starts from the same window, whichever rows ran before it.

The first new 2010 row is ordinary works in case B with Text21 to Text24 typed, so all three partial factors and γ0 pass through their options with values of their own: 1.35, 1.6, 0.6 and 1.1. It sets the thickness to 400 so that the wall has room for the larger design moment. The second is a civil-defence row with the same lists and typed texts as the 2002 one, because the other mode deserves a 2010 sheet too. I leave the steel grade out of both row names, since a position in that list need not mean the same grade in both bases.

Those rows still name only some of the inputs. A further pair, one per basis, is generated from inputBoxes: it types each input that the basis reads with its initial text, and leaves out the civil-defence load, whose box is disabled in ordinary works. An input added to the table later is then covered without anyone remembering to add it. Because these are the opening values, the pair would not notice an option whose value was accepted and then ignored. It pins that each option is accepted, while the row with its own factor values covers the numbers.

After the press I check that both the window's model and the press report the chosen basis. Without this, a 2010 row could pass while both sides quietly calculated in 2002, and equal sheets would prove nothing about the new basis. Neither check looks at a numeric result, because this test is about agreement and not about the correctness of the design.

The last weakness is where the skip stands. QSKIP for missing poppler-utils comes before the command line is started, so on such a machine an unknown option goes unnoticed. Writing the two PDFs needs no poppler; only reading them back does. I move the skip down to just before pdfText, so the export, the run and the exit code are checked everywhere. The command line probably exits with a code other than 0 or 3 for an option it does not know, and the existing check on the exit code then prints its standard error.

What I cannot settle by reading is whether the new 2010 walls complete without a message, since that depends on the engine. The civil-defence row repeats a wall that already completes in 2002, and the generated pair uses the opening values with a higher concrete grade than the defaults row, so I expect them to complete. The existing checks on completed() and on the number of messages seen would say so plainly if one did not, and the remedy would be a different wall in that row, not a looser check.

@@ -15,6 +15,7 @@
 #include "wallcalc/engine/window_model.hpp"
 #include "wallcalc/sheet/calculation_sheet.hpp"
 
+using wallcalc::Basis;
 using wallcalc::Box;
 using wallcalc::List;
 using wallcalc::sheet::CalculationSheet;
@@ -41,8 +42,34 @@
     return {wallcalc::boxNumber(t.left(eq).mid(4).toInt()), t.mid(eq + 1)};
 }
 
-std::string keyOf(Box box) {
-    return std::string(wallcalc::inputIn(box)->key);
+// "2010" → the design basis, as the rows and the command line name it.
+Basis basisOf(const QString& name) {
+    return name == "2010" ? Basis::Gb2010 : Basis::Gb2002;
+}
+
+// Every input that ordinary works read in the basis, typed as the window opens with it.
+// The civil-defence load is left out: its box takes no typing there.
+QStringList everyInput(Basis basis) {
+    QStringList out;
+    for (const auto& in : wallcalc::inputBoxes()) {
+        if (in.input == wallcalc::Input::RFHZ || !wallcalc::readIn(in, basis)) continue;
+        out << QString::fromUtf8(wallcalc::boxName(in.box)) + "=" + QString::fromUtf8(in.initial);
+    }
+    return out;
+}
+
+// "gamma-g" → "--gamma-g".
+QString dashed(std::string_view option) {
+    return "--" + QString::fromUtf8(option.data(), qsizetype(option.size()));
+}
+
+// The command line names an input by its option ("gamma-g"), not by its session key
+// ("gammaG"); a list has one name for both.
+QString optionOf(Box box) {
+    return dashed(wallcalc::inputIn(box)->option);
+}
+QString optionOf(List list) {
+    return dashed(wallcalc::listInfo(list).key);
 }
 
 }  // namespace
@@ -56,24 +83,39 @@
   private slots:
     // The window opens on the settings of a machine where it never ran.
     void initTestCase() { wallcalc::app::testing::useScratchSettings(); }
-    // Each row: the mode ("ordinary", "civil-defence"), the positions of the concrete,
-    // steel and case lists, and what is typed.
+    // The window keeps the basis chosen last: no row opens on that of the row before.
+    void init() { wallcalc::app::testing::clearSettings(); }
+    // Each row: the mode ("ordinary", "civil-defence"), the design basis ("2002", "2010"),
+    // the positions of the concrete, steel and case lists, and what is typed.
     void sameSheet_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("basis");
         QTest::addColumn<QList<int>>("lists");
         QTest::addColumn<QStringList>("typed");
         QTest::newRow("ordinary, the defaults")
-            << "ordinary" << QList<int>{0, 0, 0} << QStringList{};
+            << "ordinary" << "2002" << QList<int>{0, 0, 0} << QStringList{};
         QTest::newRow("ordinary, case B, C30, HRB335")
-            << "ordinary" << QList<int>{3, 1, 1} << QStringList{"Text2=-3.45"};
+            << "ordinary" << "2002" << QList<int>{3, 1, 1} << QStringList{"Text2=-3.45"};
         QTest::newRow("civil-defence, case C, C40, HRB400")
-            << "civil-defence" << QList<int>{5, 2, 2} << QStringList{"Text2=-7", "Text20=50"};
+            << "civil-defence" << "2002" << QList<int>{5, 2, 2}
+            << QStringList{"Text2=-7", "Text20=50"};
         QTest::newRow("typed with blanks and zeros")
-            << "ordinary" << QList<int>{1, 3, 0}
+            << "ordinary" << "2002" << QList<int>{1, 3, 0}
             << QStringList{"Text4= 350.00", "Text14=18.0", "Text10=150", "Text17=25"};
+        QTest::newRow("2010, ordinary, case B, the factors typed")
+            << "ordinary" << "2010" << QList<int>{3, 2, 1}
+            << QStringList{"Text2=-3.45", "Text4=400",  "Text21=1.35",
+                           "Text22=1.6",  "Text23=0.6", "Text24=1.1"};
+        QTest::newRow("2010, civil-defence, case C")
+            << "civil-defence" << "2010" << QList<int>{5, 2, 2}
+            << QStringList{"Text2=-7", "Text20=50"};
+        for (const char* basis : {"2002", "2010"})
+            QTest::newRow(qPrintable(QString(basis) + ", every input typed"))
+                << "ordinary" << basis << QList<int>{3, 1, 0} << everyInput(basisOf(basis));
     }
     void sameSheet() {
         QFETCH(QString, mode);
+        QFETCH(QString, basis);
         QFETCH(QList<int>, lists);
         QFETCH(QStringList, typed);
         const bool civil = mode == "civil-defence";
@@ -86,28 +128,40 @@
                           Qt::LeftButton);
         wallcalc::WindowModel model;
         civil ? model.clickCivilDefence() : model.clickOrdinary();
-        QStringList cli{"--mode", mode};
+        // The basis before the typing: it decides which boxes take typing, and which
+        // grades the steel list holds.
+        const Basis chosen = basisOf(basis);
+        const int position = int(wallcalc::index(chosen));
+        form.findChild<QComboBox*>("Combo4")->setCurrentIndex(position);
+        model.select(List::Combo4, position);
+        QStringList cli{"--mode", mode, optionOf(List::Combo4), basis};
         for (const QString& t : typed) {
             const auto [box, text] = typing(t);
             auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(wallcalc::boxName(box)));
+            QVERIFY2(edit->isEnabled(), qPrintable(t));
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
             model.type(box, text.toStdString());
-            cli << QString::fromStdString("--" + keyOf(box)) << text;
+            cli << optionOf(box) << text;
         }
         const char* combos[] = {"Combo1", "Combo2", "Combo3"};
-        const char* cliLists[] = {"--concrete", "--steel", "--case"};
         for (int i = 0; i < 3; ++i) {
+            const auto list = static_cast<List>(i);
             form.findChild<QComboBox*>(combos[i])->setCurrentIndex(lists[i]);
-            model.select(static_cast<List>(i), lists[i]);
-            const auto item = wallcalc::listItems(static_cast<List>(i))[std::size_t(lists[i])];
-            cli << cliLists[i] << QString::fromUtf8(item.data(), qsizetype(item.size()));
+            model.select(list, lists[i]);
+            const auto item = wallcalc::listItem(list, chosen, lists[i]);
+            QVERIFY(!item.empty());
+            cli << optionOf(list) << QString::fromUtf8(item.data(), qsizetype(item.size()));
         }
         QTest::mouseClick(form.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
         const wallcalc::PressResult press = model.pressCompute();
         QVERIFY(press.completed());
         QCOMPARE(catcher.seen().size(), 0);
+        // Both calculated in the basis of the row, not merely in the same one.
+        QVERIFY(form.model().basis() == chosen);
+        QVERIFY(press.basis() == chosen);
 
         QVERIFY(form.calculationSheet() != nullptr);
         const CalculationSheet fromWindow = *form.calculationSheet();
@@ -119,8 +173,8 @@
         QCOMPARE(lines(fromWindow), lines(fromCli));
         QVERIFY(fromWindow == fromCli);
 
-        // The two PDFs, read back as text with their layout.
-        if (!wallcalc::testing::popplerInstalled()) QSKIP("poppler-utils is not installed");
+        // The two PDFs, written even where no tool can read them back, so that an option
+        // the command line does not take is noticed there too.
         const QString windowPdf = dir_.filePath("window.pdf");
         const QString cliPdf = dir_.filePath("cli.pdf");
         QVERIFY(form.exportSheetTo(windowPdf, QDate(2024, 5, 1)));
@@ -131,6 +185,8 @@
         // Written either way: 0 for a wall that satisfies the codes, 3 for one that does not.
         QVERIFY2(run.exitCode() == 0 || run.exitCode() == 3,
                  qPrintable(run.readAllStandardError()));
+        // Read back as text with their layout.
+        if (!wallcalc::testing::popplerInstalled()) QSKIP("poppler-utils is not installed");
         const QString windowText = wallcalc::testing::pdfText(windowPdf, true);
         QVERIFY(windowText.contains("地下室外墙配筋计算书"));
         QCOMPARE(wallcalc::testing::pdfText(cliPdf, true), windowText);
